The backlash take-up is checked against the simulator for a single slew: Alpha, negative count, one-second pause. Nothing shows which way the Delta take-up goes, that a slew without an overshoot is left alone, that other pause settings are respected, or that a stop drops a pending take-up. A mistake there would move the mount when nobody expects it. Please cover these cases on the simulator, including stops from the host's thread and from a worker thread. The PEC and backlash tests should also stop depending on the simulator's order log being up to date at once.

The present backlash test runs one slew of -10000 Alpha microsteps with 20 arc minutes of compensation and a pause of 1000 ms. It expects two MoveSteps orders, -14267 and then 4267. That proves the path from Apply through the window timer to the wire, but only for one axis, one sign and one pause. The Delta count is 0, so the Delta rules play no part in it.

The gap matters because the take-up is a move that the driver makes by itself, a second or more after the slew. If its sign were wrong on Delta it would double the play instead of removing it. If a stop did not drop it, the mount would start moving after the user had asked it to rest. Both are faults of the wiring between the rule, the timer and the axes, and the simulator is where that wiring runs as a whole.

There is a smaller weakness in the same assertions. The test checks the name and the arguments of each order but not its axis. With Alpha alone this is easy to miss, but as soon as Delta moves with the same step counts, a take-up sent to the wrong axis would look correct. I therefore want each expected move to be a pair of axis and signed step count, compared in one place by ExpectMoves.

The setup, the slew and the pumping loop fill most of the existing test body. Copying them into each new test would bury the few values that differ. I move them into the RatesSim fixture as ActivateBacklash, SlewWithBacklash and PumpWhileBacklashTimerRuns. A separate fixture derived from RatesSim would also work, but the existing test would then change its full name for no benefit, so I keep the one fixture.

The pumping helper keeps the 20-second deadline and the 10 ms sleep of the present loop, and it ends with the same check that the timer is off. Every test that pumps gets that check, including those where the take-up must never be sent. A timer that never stops therefore fails the test instead of hanging it.

The order log needs care. The comment in ReadCounter already says that the simulator's log may lag its replies, and the King test waits for its order before reading. The backlash test and the PEC test read sim.Actions() straight away, so a late log line could fail them although the driver is right. ActionsOnceLogged waits until a given number of orders is logged and then returns them all, and all three tests can use it. The King test keeps its fatal size check directly after the call, so a missing order still ends that test before it indexes the vector.

For the axes and signs I use a table. With kBacklashNorth a Delta count of 10000 goes out as 14267 and comes back with -4267. With kBacklashSouth a count of -10000 goes out as -14267 and comes back with 4267. The slew context is all zeros, so the start declination is 0 and lies well inside the limits that both rules have near the poles. The zenith and horizon rules differ only in how they choose the direction, which is a matter of the pure plan, so I leave them out of these slow tests.

The same table holds the slews that must not be touched: a positive Alpha count, a Delta count under kNoDeltaBacklash, and a southward Delta count under the north rule. For those the timer must not even start, and checking Running() right after the slew states that directly. A last row overshoots both axes, which also fixes the order of the four moves: Delta before Alpha in the slew, and again in the take-up.

Here is the both-axes row in concrete terms. The slew asks for -10000 on Alpha and 10000 on Delta under the north rule. The new test expects 14267 on axis 1, -14267 on axis 0, -4267 on axis 1 and 4267 on axis 0. On the wire the second of these is 80 00 37 BB and the last is 00 00 10 AB. The present test exercises only the two Alpha moves of that list, so swapping the axes of the take-up would get past its checks.

The pause test runs three settings: 0, -1000 and 3000 ms. The driver counts whole seconds and treats a negative pause as none, so the first two must still deliver the take-up. For them I ask only for a gap of 250000 µs, because the move itself takes about 0.3 s. For 3000 ms I ask for at least 3000000 µs between the two orders. Under the present test a driver that always waited a single second would pass; the 3000 ms case would catch it.

I assert lower bounds on the gaps and no upper ones. The times are the simulator's receive times, but the moment of sending still depends on when the test's thread pumps its messages. A loaded machine can delay a take-up without anything being wrong, so an upper bound would only make the test unreliable.

For the stop I call RevokeOrders on the axes, since that is what counts a stop and what StopAxes begins with. Calling Cancel on the backlash object would prove less, because it skips the link between the axes and the timer. The driver treats the two kinds of thread differently: a stop on the host's thread may disable the window timer at once, while a worker may only leave a request for the next tick. Each gets its own test and so its own simulator, with the shared body in ExpectStopDropsTakeUp.

In those stop tests both axes are overshot and the timer must be running before the stop, otherwise the test would pass without a pending take-up. Afterwards only 14267 on Delta and -14267 on Alpha may be in the log. Waiting for two orders cannot prove that no third one follows, so the helper first sleeps 200 ms after the timer has stopped. That gives a take-up sent by mistake time to reach the log.

Several slews in one test share a simulator, so its log grows from case to case. I let the expected list grow with it and compare the whole list each time, which also catches a stray order left by an earlier case. Finally, the file uses std::function and std::span without including their headers, and the new helper adds another std::function parameter, so I include both, together with motion/backlash_plan.h for the rule constants.

@@ -1,11 +1,14 @@
 // Rates, King, the PEC file and the backlash take-up against the simulator: the counter speed
-// each rate order gives, the orders the periodic rate update and the backlash timer send, and
-// the PEC table's way through the controller's memory.
+// each rate order gives, the orders the periodic rate update and the backlash timer send (the
+// take-up on either axis, its pause, and none after a stop), and the PEC table's way through the
+// controller's memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "host/driver_state.h"
 #include "link/commands.h"
 #include "link/orders.h"
+#include "motion/backlash_plan.h"
 #include "motion/king.h"
 #include "motion/tracking_rate_update.h"
 #include "platform/main_thread.h"
@@ -33,6 +37,23 @@
     text += part;
   }
   return text;
+}
+
+// A relative move the simulator should have received.
+struct SentMove {
+  int axis;
+  int32_t steps;
+};
+
+// The orders are exactly these moves, in this order.
+void ExpectMoves(const SimDriver::Orders& orders, const std::vector<SentMove>& moves) {
+  ASSERT_EQ(orders.size(), moves.size());
+  for (size_t k = 0; k < moves.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(orders[k].name, "MoveSteps");
+    EXPECT_EQ(orders[k].axis, moves[k].axis);
+    EXPECT_EQ(orders[k].arguments, Hex(link::EncodeStepCount(moves[k].steps)));
+  }
 }
 
 // A counter of one axis and the simulator's time of its least significant byte's read.
@@ -88,6 +109,52 @@
     state.trackingRate.Set(s.V_Sideral_AD);
   }
 
+  // The orders that act on the mount, once `count` of them are logged: the log may lag the
+  // simulator's replies.
+  SimDriver::Orders ActionsOnceLogged(size_t count) {
+    EXPECT_TRUE(
+        sim.WaitForActions([count](const SimDriver::Orders& o) { return o.size() >= count; }));
+    return sim.Actions();
+  }
+
+  // Compensation of 20 arc minutes: 4267 microsteps on either axis.
+  void ActivateBacklash(int32_t deltaMode, int32_t pauseMs) {
+    BacklashSettings& b = state.settings.backlash;
+    b.Backlash_Activated = true;
+    b.Backlash = 20;
+    b.Backlash_Delta_Mode = deltaMode;
+    b.Backlash_Pause = pauseMs;
+    b.stepsAlpha = b.stepsDelta = BacklashStepCounts(4608000, 4608000, 20).alpha;
+  }
+
+  // The steps with their overshoot, then the take-up timer, as a slew does it.
+  void SlewWithBacklash(int32_t alphaSteps, int32_t deltaSteps) {
+    const BacklashResult r = state.backlash.Apply(alphaSteps, deltaSteps, {});
+    state.axes.MoveAxes(r.alphaSteps, r.deltaSteps);
+    state.backlash.Start(state.axes.Decide());
+  }
+
+  void PumpWhileBacklashTimerRuns() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (state.backlashTimer.Running() && std::chrono::steady_clock::now() < deadline) {
+      state.mainThread.PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(state.backlashTimer.Running());
+  }
+
+  // `stop` comes while the take-up of both axes is pending: only the slew's moves go out.
+  void ExpectStopDropsTakeUp(const std::function<void()>& stop) {
+    ActivateBacklash(kBacklashNorth, 1000);
+    SlewWithBacklash(-10000, 10000);
+    ASSERT_TRUE(state.backlashTimer.Running());
+    stop();
+    PumpWhileBacklashTimerRuns();
+    // Time for a take-up sent by mistake to reach the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectMoves(ActionsOnceLogged(2), {{1, 14267}, {0, -14267}});
+  }
+
   SimDriver sim;
   DriverState& state = sim.state();
 };
@@ -145,8 +212,7 @@
   const double factor = KingFactor(0.8, declination, hourAngle);
   EXPECT_LT(factor, 0.9995);  // a change the rate order shows
   const double expected = state.trackingRate.Get() * factor;
-  ASSERT_TRUE(sim.WaitForActions([](const SimDriver::Orders& o) { return !o.empty(); }));
-  const SimDriver::Orders orders = sim.Actions();
+  const SimDriver::Orders orders = ActionsOnceLogged(1);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].name, "SetRate");
   EXPECT_EQ(orders[0].arguments, Hex(link::EncodeRate(expected)));
@@ -168,7 +234,7 @@
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(reply[0]), table[static_cast<size_t>(address - 49)]) << address;
   }
-  const SimDriver::Orders orders = sim.Actions();
+  const SimDriver::Orders orders = ActionsOnceLogged(100);
   ASSERT_GE(orders.size(), 100u);
   EXPECT_EQ(orders[0].arguments.substr(0, 2), "31");   // address 49
   EXPECT_EQ(orders[99].arguments.substr(0, 2), "F7");  // address 247
@@ -179,29 +245,75 @@
 }
 
 TEST_F(RatesSim, BacklashOvershootThenTakeUpAfterTheAxesStopAndThePause) {
-  BacklashSettings& b = state.settings.backlash;
-  b.Backlash_Activated = true;
-  b.Backlash = 20;
-  b.Backlash_Pause = 1000;
-  b.stepsAlpha = b.stepsDelta = BacklashStepCounts(4608000, 4608000, 20).alpha;
-  const BacklashResult r = state.backlash.Apply(-10000, 0, {});
-  state.axes.MoveAxes(r.alphaSteps, r.deltaSteps);
-  state.backlash.Start(state.axes.Decide());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (state.backlashTimer.Running() && std::chrono::steady_clock::now() < deadline) {
-    state.mainThread.PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(state.backlashTimer.Running());
-  const SimDriver::Orders orders = sim.Actions();
-  ASSERT_EQ(orders.size(), 2u);
-  EXPECT_EQ(orders[0].name, "MoveSteps");
-  EXPECT_EQ(orders[0].arguments, Hex(link::EncodeStepCount(-14267)));
-  EXPECT_EQ(orders[1].name, "MoveSteps");
-  EXPECT_EQ(orders[1].arguments, Hex(link::EncodeStepCount(4267)));
+  ActivateBacklash(kNoDeltaBacklash, 1000);
+  SlewWithBacklash(-10000, 0);
+  PumpWhileBacklashTimerRuns();
+  const SimDriver::Orders orders = ActionsOnceLogged(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(orders, {{0, -14267}, {0, 4267}}));
   // The take-up waited for the move to end (about 0.3 s) and the one-second pause after it.
   EXPECT_GE(orders[1].us - orders[0].us, 1'000'000);
 }
 
+TEST_F(RatesSim, BacklashTakeUpGoesBackOnTheAxesTheSlewOvershot) {
+  struct Case {
+    const char* name;
+    int32_t deltaMode;
+    int32_t alphaSteps, deltaSteps;
+    std::vector<SentMove> slew, takeUp;
+  };
+  const Case cases[] = {
+      {"Alpha positive", kNoDeltaBacklash, 10000, 0, {{0, 10000}}, {}},
+      {"Delta without a rule", kNoDeltaBacklash, 0, 10000, {{1, 10000}}, {}},
+      {"Delta south, rule north", kBacklashNorth, 0, -10000, {{1, -10000}}, {}},
+      {"Delta north", kBacklashNorth, 0, 10000, {{1, 14267}}, {{1, -4267}}},
+      {"Delta south", kBacklashSouth, 0, -10000, {{1, -14267}}, {{1, 4267}}},
+      // Delta goes first, in the slew and in the take-up.
+      {"both axes", kBacklashNorth, -10000, 10000, {{1, 14267}, {0, -14267}},
+       {{1, -4267}, {0, 4267}}},
+  };
+  std::vector<SentMove> expected;  // the log holds the earlier cases too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivateBacklash(c.deltaMode, 0);
+    SlewWithBacklash(c.alphaSteps, c.deltaSteps);
+    EXPECT_EQ(state.backlashTimer.Running(), !c.takeUp.empty());
+    PumpWhileBacklashTimerRuns();
+    expected.insert(expected.end(), c.slew.begin(), c.slew.end());
+    expected.insert(expected.end(), c.takeUp.begin(), c.takeUp.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(ActionsOnceLogged(expected.size()), expected));
+  }
+}
+
+TEST_F(RatesSim, BacklashTakeUpWaitsForThePauseOfTheSettings) {
+  struct Case {
+    int32_t pauseMs;
+    int64_t leastUs;  // between the slew's move and the take-up
+  };
+  // The move alone lasts about 0.3 s; a negative pause counts as none.
+  const Case cases[] = {{0, 250'000}, {-1000, 250'000}, {3000, 3'000'000}};
+  std::vector<SentMove> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pauseMs);
+    ActivateBacklash(kNoDeltaBacklash, c.pauseMs);
+    SlewWithBacklash(-10000, 0);
+    PumpWhileBacklashTimerRuns();
+    expected.push_back({0, -14267});
+    expected.push_back({0, 4267});
+    const SimDriver::Orders orders = ActionsOnceLogged(expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(orders, expected));
+    const size_t last = orders.size() - 1;
+    EXPECT_GE(orders[last].us - orders[last - 1].us, c.leastUs);
+  }
+}
+
+TEST_F(RatesSim, StopOnTheHostsThreadDropsTheBacklashTakeUp) {
+  ExpectStopDropsTakeUp([&] { state.axes.RevokeOrders(); });
+}
+
+// As a pulse timer's worker stops the axes: the window timer is left to its next tick.
+TEST_F(RatesSim, StopOnAWorkerThreadDropsTheBacklashTakeUp) {
+  ExpectStopDropsTakeUp([&] { std::thread([&] { state.axes.RevokeOrders(); }).join(); });
+}
+
 }  // namespace
 }  // namespace zelt::motion
